When the link thread has ended, the sleeping connect and request routines keep polling as if it could still answer. A request handed to such a link stays busy through its whole round count, which is minutes for the long form, and a connect uses up its polls. TSleepingDictRequester can also still report online while the connected flag is set.

An ended link thread should make these routines fail promptly, and the requester should report offline. A request that was answered before the thread ended must still succeed. Otherwise a worker thread sits blocked on a result that cannot come.

SleepingPoll hands a task to the link and then asks GetTaskState once per round. TASK_DONE gives 0, anything other than TASK_BUSY gives -1 after a disconnect, and TASK_BUSY means another sleep of periodMs. That last rule assumes somebody is still working on the task. If the link thread has ended, nobody will ever move the state away from TASK_BUSY, so the loop runs until the rounds are used up or the caller cancels.

The file already knows about this situation in one place. DisconnectAndWaitForTask waits while the task is busy and the link is not Finished, so it doesn't hang on an ended thread. The IStarterLink interface says the same: Finished means that the thread carries no task any more. The polling loop that runs before that wait simply doesn't ask the question.

With the default TPollTiming the cost is easy to work out. A plain request has 500 rounds of 50 ms, so a task left at TASK_BUSY on an ended link holds the caller for about 25 seconds before -1 comes back. The long form has 5000 rounds, which is about 250 seconds. With the check in place, the first round sees a busy task and an ended thread, asks the link to disconnect and returns -1 without sleeping at all.

SleepingConnect has the same blind spot on a smaller scale. It sleeps, asks IsConnected, and repeats. On an ended link that is not connected, the default 22 polls of 50 ms take about 1.1 seconds although the outcome is settled from the start. It could also return 0 if the connected flag were left set when the thread ended. I haven't confirmed that the classic link can leave it set, but a connection without a thread behind it is useless either way, so Finished should take precedence.

The order of the two reads matters for requests. Suppose I read the state first and see TASK_BUSY, then the thread completes the task and ends, and then I read Finished as true. I would report a failure for a request that was answered. Reading Finished first avoids this: if the thread had already ended before the state is read, a busy state is final. If Finished was still false, the worst case is one more round, which then sees the true state.

Because that order is easy to get wrong, I want it in one small function rather than repeated in each loop. ViewTask reads both values and sorts them into four outcomes: done, failed, running and orphaned. SleepingPoll switches on the result, and DisconnectAndWaitForTask waits only while the result is running. For the latter this is the same condition as today, busy and not finished, so its behaviour doesn't change; it only shares the definition.

A completed task must win over an ended thread. Take a link whose state is TASK_DONE and whose Finished is true: the present loop returns 0, and ViewTask also reports done, because the state decides first and the ended flag only matters for a busy task. Failed states likewise keep their present path, with reconnection switched off, a disconnect and -1.

For the orphaned case I considered breaking out of the loop and letting the code after it clean up. That would also work, since DisconnectAndWaitForTask returns as soon as the thread is finished. Sharing the failed branch is more direct, though: the task has no future, so it is a failure like the others, and the link gets the same two calls. There is nothing to wait for, because an ended thread no longer touches the caller's descriptors, even though the task state itself stays at TASK_BUSY.

Another option is to refuse an ended link before StartTask. That alone would be incomplete, because the thread can end at any time while the request is being polled, for example when another thread shuts the link down. A check in every round covers both the link that had already ended and the one that ends halfway, so I don't need a second check in front.

In SleepingConnect I put the Finished check after the sleep rather than before it. One caller in CommThread ignores the result of SleepingConnect, and that call probably sits in a reconnect loop. If so, the connect's own sleep is part of what paces the loop, and an immediate return could turn it into a spin. Checking after the sleep means that an ended link costs one period, 50 ms by default, instead of 22. The cancel check stays ahead of the sleep as it is now.

TSleepingDictRequester::IsOnline should follow the same rule. It currently asks for a link, a connection and a clear cancel flag. Adding the Finished question means that dictionary code asking first is told offline, instead of being told online and then having its request fail. As a side effect, a requester whose link has ended reports false even while IsConnected is still true, which is the intended difference.

Tests should use a fake link with Finished set. A busy task must give -1 from both request forms with only a single state query and a disconnect, which pins the early exit without measuring time. A done task on the same ended link must still give 0. A connect must return -1 after one poll even if the fake claims to be connected, and IsOnline must be false there. A fake that becomes finished after a few rounds covers the halfway case, and one that stays busy but not finished should still use all its rounds.

@@ -1,8 +1,10 @@
 /*
  * Adapts the classic comm layer to IStarterLink by forwarding, and gives blocking connect and
  * request routines for callers that may sleep. These poll the link every periodMs and check the
- * cancel flag each round. A request that neither finishes nor fails in time ends in
- * DisconnectAndWaitForTask, so the task has left the busy state before -1 returns.
+ * cancel flag each round. Once the link thread has ended it neither connects nor carries a task,
+ * so a connect or an unanswered request then fails without using up its polls. A request that
+ * neither finishes nor fails in time ends in DisconnectAndWaitForTask, so the link no longer
+ * uses the caller's descriptors when -1 returns.
  * TSleepingDictRequester wraps them with a fixed link, flag and timing.
  */
 #include "pivella/StarterLink.h"
@@ -14,6 +16,31 @@
 
 using velstra::classic::TASK_BUSY;
 using velstra::classic::TASK_DONE;
+
+namespace {
+
+// What the link says about the task it was handed.
+enum class TTaskView {
+    Done,       // answered
+    Failed,     // ended with one of the failure states
+    Running,    // busy, and the link thread is there to finish it
+    Orphaned,   // busy, but the link thread has ended: the state stays as it is
+};
+
+TTaskView ViewTask(const IStarterLink& link)
+{
+    // Finished is read before the state. The other way round, a thread that answers the task and
+    // ends between the two reads would make an answered task look orphaned.
+    const bool ended = link.Finished();
+    const int32_t state = link.GetTaskState();
+    if (state == TASK_DONE)
+        return TTaskView::Done;
+    if (state != TASK_BUSY)
+        return TTaskView::Failed;
+    return ended ? TTaskView::Orphaned : TTaskView::Running;
+}
+
+} // namespace
 
 TClassicStarterLink::TClassicStarterLink(std::unique_ptr<velstra::classic::TCommLayer> link) : m_link(std::move(link))
 {
@@ -92,6 +119,11 @@
         if (cancel && cancel->load())
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(timing.periodMs));
+        // An ended link thread never connects, and a connected flag it left behind is worth
+        // nothing. Asked after the sleep, so that a caller that tries again and again still
+        // pauses one period per attempt.
+        if (link->Finished())
+            return -1;
         if (link->IsConnected())
             return 0;
     }
@@ -102,9 +134,10 @@
 {
     link.SetReconnect(false);
     link.Disconnect();
-    // Waits while the task is busy unless the link has finished, sleeping a tenth of the period
-    // but at least 1 ms; a 50 ms period gives 5 ms steps.
-    while (link.GetTaskState() == TASK_BUSY && !link.Finished())
+    // Waits while the task is running; an answered or failed task and an ended link thread end
+    // the wait. Each sleep is a tenth of the period but at least 1 ms; a 50 ms period gives 5 ms
+    // steps.
+    while (ViewTask(link) == TTaskView::Running)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, periodMs / 10)));
 }
 
@@ -117,13 +150,18 @@
     if (!link || link->StartTask(request, reply) != 0)
         return -1;
     for (int round = 1; round <= rounds; ++round) {
-        const int32_t state = link->GetTaskState();
-        if (state == TASK_DONE)
+        switch (ViewTask(*link)) {
+        case TTaskView::Done:
             return 0;
-        if (state != TASK_BUSY) {
+        case TTaskView::Failed:
+        case TTaskView::Orphaned:
+            // Nothing to wait for in either case: a failed task has left the busy state, and an
+            // ended link thread no longer touches the descriptors.
             link->SetReconnect(false);   // commEnd
             link->Disconnect();
             return -1;
+        case TTaskView::Running:
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
         // Cancel is read after the sleep and only breaks the loop; the check below decides the
@@ -160,8 +198,11 @@
 
 bool TSleepingDictRequester::IsOnline()
 {
-    // A set cancel flag makes the requester report offline even while the link stays connected.
-    return m_link && m_link->IsConnected() && !(m_cancel && m_cancel->load());
+    // A set cancel flag or an ended link thread makes the requester report offline even while
+    // the link still says that it is connected.
+    if (!m_link || m_link->Finished())
+        return false;
+    return m_link->IsConnected() && !(m_cancel && m_cancel->load());
 }
 
 bool TSleepingDictRequester::Request(packet_desc_t& request, packet_desc_t& reply)
